The tests for the recording list stay within a single day and never look at the end date of anything. The row test skips the end-time column. The filter test never uses a search range or a recording that crosses midnight. A filter that ignored the end date, or a row that showed the start time twice, would therefore still pass. Please cover ranges that run overnight, recordings that run into the next day and the end time shown in a row, without losing any existing check. Overnight searches are ordinary use, and mistakes there would hide recordings.

The end of things is the blind spot in these tests. `FileListFilter` carries a `start` and an `end`, and each row has a start column and an end column, yet only the start side is compared directly. In the row test the checks read `texts` at 5, 0, 1, 3 and 4. Index 2, which holds the end time, is skipped, although the test name promises times.

The filter test has the matching gap. The `range` helper calls `playback::rangeOf(kDay, from, kDay, to)`, so both dates are always 2026-12-24, and the separate range with 999 milliseconds also passes `kDay` twice. `rangeOf` takes two dates because the end date goes with the end time, but if it used the start date for both, no result in this test would change. Records have the same limit, since `entry` always starts them on `kDay`.

Two wrong implementations show what this costs. Suppose `rangeOf` paired the end time with the start date. The existing range from 10:00 to 11:00 would come out the same, so every present case would pass. A range from 22:30 on the 24th to 01:30 on the 25th would instead become 22:30 to 01:30 on the 24th. Its start is then after its end, so it lists nothing, and a recording at 23:30 that should be listed is dropped.

Now suppose `fileRowOf` wrote the start time into the end column as well. For the 3600-second record starting at 08:00, column 2 would read `2026-12-24 08:00:00`, and the present checks never look at it. With the end text in the table, the expected value is `2026-12-24 09:00:00` and the mistake fails at once. The 3601-second record must show `2026-12-24 09:00:01` in that column, even though its length reads as unknown.

I let the two helpers take days instead of building records and filters by hand in the new cases. `entry` gets a trailing day that defaults to `kDay`, and `range` gets a start day and an end day with the same default. The existing calls keep their meaning without being touched, and a case names a day only when the day matters to it. A second pair of helpers for overnight cases would repeat the channels and types and could drift away from the first pair. The opening comment says that the helpers work on one fixed day, so it has to mention the exception.

For the overnight range I want both sides of midnight and both boundaries. A record at 23:30 on the 24th and one at 00:30 on the 25th are listed. A record starting at 22:29 for 60 seconds ends exactly at 22:30 and stays out, and one starting at 01:30 on the 25th starts exactly at the end and stays out too. A record at 00:30 on the 24th has the same clock time as a listed one but is a day early, so it must not be listed. That last case catches any comparison that looks only at the time of day.

Recordings that cross midnight need their own range, from 00:00 to 08:00 on the 25th. One that starts at 23:30 on the 24th and lasts 3600 seconds ends at 00:30 and overlaps it, so it is listed. One that starts at 23:00 and lasts 3600 seconds ends at 00:00, exactly where the range starts, and is not. I also add a range from 10:00 to 10:00 a day later. The table already has equal clock times on one day, which list nothing, and the new case shows that the date makes the difference.

Table results alone say little about which bound is wrong, so I also compare `overnight.start` and `overnight.end` with `platform::toOleDate` of the expected date and time. This is the same style as the existing check on `ms.start`. I leave that check as it is, because cutting off milliseconds is a separate question.

Date-times are stored as days with the time of day as a fraction, so most clock times are not exact in a `double`. I choose 22:30, 01:30 and 23:15 because they are multiples of a thirty-second of a day and are represented exactly. The boundary cases then do not hinge on rounding. Cases at 10:00 and 11:00 already compare equal at a boundary, so this is caution, not a known problem.

For the rows I move the start text into the table next to the end text, so that a record can start at another time. The new row starts at 23:15 and lasts 2700 seconds, so it has to show `2026-12-25 00:00:00` as its end and `2700` as its length. One limit remains: `entry` makes the stored end agree with the duration, so these checks cannot tell whether the column comes from `endTime()` or from start plus duration. Nothing here settles what a record with conflicting values should show, so I do not pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks which remote file records the list filter lets through and how one record becomes a row
  * of text, with neither a network nor a window. Two helpers build records and filters on one fixed
- * day, so a case states only what matters to it. The first test runs a table through listable, the
- * second checks the columns that fileRowOf makes.
+ * day unless a case names another, so a case states only what matters to it. The first test runs a
+ * table through listable and checks the bounds that rangeOf makes, the second checks the columns
+ * that fileRowOf makes.
  */
 #include "playback/file_list_filter.h"
 
@@ -17,15 +18,17 @@
 using playback::TRemoteFileRecord;
 
 const QDate kDay(2026, 12, 24);
+const QDate kNextDay(2026, 12, 25);
 
 // The end is the start plus the seconds, and the same number is stored as the duration, so the two
 // agree. The fixed size and name are what the row test expects back.
-TRemoteFileRecord entry(int kind, int channel, QTime start, int seconds, const char* type) {
+TRemoteFileRecord entry(int kind, int channel, QTime start, int seconds, const char* type,
+                        QDate day = kDay) {
   TRemoteFileRecord r;
   r.setKind(kind);
   r.setChannel(channel);
-  r.setStartTime(platform::toOleDate(QDateTime(kDay, start)));
-  r.setEndTime(platform::toOleDate(QDateTime(kDay, start).addSecs(seconds)));
+  r.setStartTime(platform::toOleDate(QDateTime(day, start)));
+  r.setEndTime(platform::toOleDate(QDateTime(day, start).addSecs(seconds)));
   r.setFileType(QString::fromLatin1(type));
   r.setSizeKb(1234);
   r.setDurationSeconds(seconds);
@@ -35,8 +38,8 @@
 
 // The filter holds the displayed Chinese type names while the records carry English ones, so a
 // match needs the translation between them.
-FileListFilter range(QTime from, QTime to) {
-  FileListFilter f = playback::rangeOf(kDay, from, kDay, to);
+FileListFilter range(QTime from, QTime to, QDate fromDay = kDay, QDate toDay = kDay) {
+  FileListFilter f = playback::rangeOf(fromDay, from, toDay, to);
   f.channels = {1, 2};
   f.types = {QStringLiteral("普通录像"), QStringLiteral("报警录像")};
   return f;
@@ -46,6 +49,9 @@
 // lasting 120 s ends at 10:01 and is listed. A start at 10:00 is in, a start at 11:00 is out.
 TEST(FileListFilter, ListsOnlyTickedKindOneEntriesThatOverlapTheRange) {
   const FileListFilter tenToEleven = range(QTime(10, 0), QTime(11, 0));
+  // 22:30, 01:30 and midnight are exact as fractions of a day, so no bound depends on rounding.
+  const FileListFilter overnight = range(QTime(22, 30), QTime(1, 30), kDay, kNextDay);
+  const FileListFilter nextMorning = range(QTime(0, 0), QTime(8, 0), kNextDay, kNextDay);
   struct Case {
     const char* what;
     TRemoteFileRecord e;
@@ -70,8 +76,25 @@
        range(QTime(10, 0), QTime(10, 0)), false},
       {"start after end", entry(1, 1, QTime(10, 0), 60, "Manual"),
        range(QTime(11, 0), QTime(10, 0)), false},
+      {"end at the same time a day later", entry(1, 1, QTime(10, 0), 60, "Manual"),
+       range(QTime(10, 0), QTime(10, 0), kDay, kNextDay), true},
+      {"overnight, before midnight", entry(1, 1, QTime(23, 30), 60, "Manual"), overnight, true},
+      {"overnight, after midnight", entry(1, 1, QTime(0, 30), 60, "Manual", kNextDay), overnight,
+       true},
+      {"overnight, a day early", entry(1, 1, QTime(0, 30), 60, "Manual"), overnight, false},
+      {"overnight, ends at the range start", entry(1, 1, QTime(22, 29), 60, "Manual"), overnight,
+       false},
+      {"overnight, starts at the range end", entry(1, 1, QTime(1, 30), 60, "Manual", kNextDay),
+       overnight, false},
+      {"runs past midnight into the range", entry(1, 1, QTime(23, 30), 3600, "Manual"),
+       nextMorning, true},
+      {"ends at midnight, the range start", entry(1, 1, QTime(23, 0), 3600, "Manual"),
+       nextMorning, false},
   };
   for (const auto& c : cases) EXPECT_EQ(playback::listable(c.e, c.f), c.listed) << c.what;
+  // Each picker's time goes with its own date.
+  EXPECT_DOUBLE_EQ(overnight.start, platform::toOleDate(QDateTime(kDay, QTime(22, 30))));
+  EXPECT_DOUBLE_EQ(overnight.end, platform::toOleDate(QDateTime(kNextDay, QTime(1, 30))));
   // The pickers' times count in whole seconds.
   const FileListFilter ms = playback::rangeOf(kDay, QTime(10, 0, 0, 999), kDay, QTime(11, 0));
   // 10:00:00.999 must give 10:00:00, so the milliseconds are cut off; rounding would give
@@ -81,17 +104,26 @@
 
 TEST(FileListFilter, RowsShowChannelTimesTypeSizeAndLength) {
   struct Case {
+    QTime start;
     int seconds;
+    const char* startText;
+    const char* endText;
     const char* length;
-  } cases[] = {{3600, "3600"}, {3601, "未知"}, {0, "0"}};
+  } cases[] = {
+      {QTime(8, 0), 3600, "2026-12-24 08:00:00", "2026-12-24 09:00:00", "3600"},
+      {QTime(8, 0), 3601, "2026-12-24 08:00:00", "2026-12-24 09:00:01", "未知"},
+      {QTime(8, 0), 0, "2026-12-24 08:00:00", "2026-12-24 08:00:00", "0"},
+      {QTime(23, 15), 2700, "2026-12-24 23:15:00", "2026-12-25 00:00:00", "2700"},
+  };
   // 3600 s is still shown as a number, while 3601 s becomes the text for unknown. Zero is printed
-  // as 0, not treated as missing.
+  // as 0, not treated as missing. The last one ends at midnight, so its end shows the next date.
   for (const auto& c : cases) {
-    const auto row = playback::fileRowOf(entry(1, 7, QTime(8, 0), c.seconds, "Alarm"));
+    const auto row = playback::fileRowOf(entry(1, 7, c.start, c.seconds, "Alarm"));
     EXPECT_EQ(row.texts.at(5), QString::fromUtf8(c.length)) << c.seconds;
     // Leading blanks make channel 7 sort before channel 10 when the column is compared as text.
     EXPECT_EQ(row.texts.at(0), QStringLiteral("  7"));
-    EXPECT_EQ(row.texts.at(1), QStringLiteral("2026-12-24 08:00:00"));
+    EXPECT_EQ(row.texts.at(1), QString::fromLatin1(c.startText)) << c.seconds;
+    EXPECT_EQ(row.texts.at(2), QString::fromLatin1(c.endText)) << c.seconds;
     EXPECT_EQ(row.texts.at(3), QStringLiteral("报警录像"));
     EXPECT_EQ(row.texts.at(4), QStringLiteral("1234"));
     EXPECT_EQ(row.remoteName, "D:\\x.MPG");
